When the `fill` callback given to `WriteFileAtomically` throws, the exception leaves the function before any cleanup runs. The unfinished temporary file stays beside the target, its stream stays open, and the signal handler's name slot stays taken, so a later write in the same process loses its protection against ending signals. The header promises that the temporary file is removed on any failure, and an exception should be no exception to that. After a throw, the temporary file should be gone, the stream closed and the slot free, with the caller still receiving the same exception. Results and error texts of other writes stay as they are.

`WriteFileAtomically` does its cleanup by hand. It takes the handler's slot into `slot`, creates the temporary file, and then each way out has to remember what it owes: `FreeNameSlot(slot)` alone when creation fails, `close`, `unlink` and `FreeNameSlot` when `fdopen` fails, and `fclose`, a conditional `unlink` and `FreeNameSlot` at the end. That is correct for each return. It does nothing for a way out that is not a return.

The way out that matters is `fill(file)`. `fill` is a `std::function` supplied by the caller, so it can run any code, and an encoder that grows a buffer can throw `std::bad_alloc`. Nothing in this function catches it, and the `FILE*`, the file name and the slot are held by plain locals with no destructor that would release them. If a caller further up catches the exception and carries on, three things have leaked: an open stream, a file on disk, and the slot.

The slot is the least visible of the three and perhaps the worst. As far as I know it, `TakeNameSlot` gives false while another write holds the slot, so after one throw it probably gives false for the rest of the process. Later writes still work, but `CreateTemp` skips `ShowNameToHandler` for them, so a signal that ends the process during one of them leaves its temporary file behind. run_gallery.cpp installs `RemoveTemporaryFileOnSignals`, so there is a program that relies on this protection.

Take a write to `out/page.png` in process 4242, with the counter at 0. The temporary file is `out/.page.png.tmp-4242-0`. Suppose `fill` writes 5000 bytes and then throws `std::bad_alloc`. Under the present lines the exception goes straight past `fclose`, `unlink` and `FreeNameSlot`: the file `.page.png.tmp-4242-0` remains, its descriptor remains open, and the slot is still held. `out/page.png` itself is untouched, because the rename is never reached. With the new lines the target is equally untouched and the caller gets the same `std::bad_alloc`, but the stream is closed, the temporary file is removed and the slot is freed on the way out. A second write, which uses `.page.png.tmp-4242-1`, can then take the slot again.

One possible fix is a `try` around `fill` with a `catch (...)` that cleans up and rethrows. I decide against it because it would add a fourth hand-written copy of the cleanup, and it would still miss the string building in `CreateTemp`, which allocates while the slot is already held. Turning the exception into a `false` result is also wrong: the caller would lose the exception's type and message, and a caller that handles it today would stop seeing it.

So I give the write one owner, a small local struct `TempFile`, which holds the slot flag, the name, whether the file exists, and the stream while it is open. Its destructor closes the stream if there is one, removes the file if it exists, and then calls `FreeNameSlot`. The order matters: the handler has to know the name until the file is gone, so that a signal arriving between the two steps still finds the right name. Copying is deleted, since two owners would close and remove twice.

The `exists` flag needs care. `CreateTemp` opens with `O_EXCL`, and when that fails with `EEXIST` the name belongs to some other file, which this write must not remove. I therefore set `exists` from the result of `open`, inside the loop, and not from the name being filled in. After a failed creation the destructor only frees the slot, which matches what the function does in that case now. For the same reason `CreateTemp` takes the whole `TempFile`, so that the name, the slot and the flag are kept in step in one place.

The normal path has to keep its error reporting. `fclose` must still be called explicitly, because its result decides whether the write succeeded and its `errno` may be the one to report. I clear `temp.file` just before that call, since the stream is finished whatever `fclose` returns and the destructor must not close it again. After the rename, `temp.exists = !ok` says it all: a renamed file is no longer under its temporary name, and a failed one is left for the destructor to remove.

The `errno` values also survive. The destructor runs after the return expression has been evaluated, so `Fail` has already received its `err` before a closing or unlinking call can overwrite `errno`. When creation fails, `errno` is passed to `Fail` directly, with nothing in between. When `fdopen` fails, the descriptor is still closed by hand, because no stream owns it yet, and `err` is saved before that `close`.

An exception that nobody catches is a different case. The process then ends through `std::terminate`, possibly without running destructors at all. SIGABRT is among the ending signals, so a program that installs the handler gets its file removed that way, as it does now. I leave that alone.

A test should pass a `fill` that writes some bytes and throws, with an earlier version of the target in place. It should check that the same exception reaches the caller, that the target keeps its old content, and that the directory holds no other file. A following ordinary write to the same path should succeed. The freed slot is harder to observe: it takes a child process that installs the handler, survives one throwing write, and is then ended by a signal during a second one, after which no temporary file may remain.

@@ -43,19 +43,40 @@
   EndByDefault(sig);
 }
 
-// Creates a fresh temporary file beside `path`; its descriptor (or -1) and name. The name
-// is in the handler's slot (when `slot`) from before the file exists.
-int CreateTemp(const std::string& path, std::string& temp, bool slot) {
+// The temporary file of one write, with the write's hold on the handler's slot. However the
+// write ends, by an exception too, the stream is closed if it is still open, the file is
+// removed if it still exists under its temporary name, and only then is the slot freed.
+struct TempFile {
+  const bool slot = TakeNameSlot();
+  std::string name;
+  bool exists = false;         // created by this write, and not renamed
+  std::FILE* file = nullptr;   // while it is open
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (file) std::fclose(file);
+    if (exists) unlink(name.c_str());
+    FreeNameSlot(slot);
+  }
+};
+
+// Creates a fresh temporary file beside `path` and notes it in `temp`; its descriptor (or
+// -1). The name is in the handler's slot (when `temp` has it) from before the file exists.
+int CreateTemp(const std::string& path, TempFile& temp) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = dir + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temp_counter++);
-    if (slot) ShowNameToHandler(temp);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    temp.name = dir + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temp_counter++);
+    if (temp.slot) ShowNameToHandler(temp.name);
+    const int fd = open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temp.exists = fd >= 0;  // on EEXIST the file is not this write's to remove
+    if (temp.exists) return fd;
     const int err = errno;
-    if (slot) being_written.store(false);
+    if (temp.slot) being_written.store(false);
     errno = err;
     if (err != EEXIST) return -1;
   }
@@ -70,35 +91,29 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& fill, std::string* error) {
-  std::string temp;
-  const bool slot = TakeNameSlot();
-  const int fd = CreateTemp(path, temp, slot);
-  if (fd < 0) {
-    const int err = errno;
-    FreeNameSlot(slot);
-    return Fail(error, err);
-  }
+  TempFile temp;
+  const int fd = CreateTemp(path, temp);
+  if (fd < 0) return Fail(error, errno);
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
     const int err = errno;
     close(fd);
-    unlink(temp.c_str());
-    FreeNameSlot(slot);
     return Fail(error, err);
   }
+  temp.file = file;  // closed by `temp` when `fill` throws
   errno = 0;
   bool ok = fill(file) && std::fflush(file) == 0 && !std::ferror(file);
   int err = errno;
+  temp.file = nullptr;  // fclose ends the stream even when it fails
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.name.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
-  if (!ok) unlink(temp.c_str());
-  FreeNameSlot(slot);
+  temp.exists = !ok;
   return ok ? true : Fail(error, err);
 }
 
